Wrapped bitmap-font text breaks badly in three cases. When several spaces stand at a wrap point, only one of them goes and the others still count in the line's width, so centred and right-aligned lines sit off. When a word moves down to a new line, the next character is added without checking that it fits, so the line can exceed the wrap width. Hyphenated words are split at an arbitrary letter. Spaces at a wrap should not count, moved words should respect the width, and words should be breakable after a hyphen between two letters. Unwrapped text must lay out as before.

The wrapping in `BitmapCharSet::layout` works on a line that is still being filled. `cur` holds the pieces so far, `w` their width and `lastSpace` the index of the latest space. When a character would pass `wrapWidth`, the code either cuts `cur` at `lastSpace` and carries the rest over, or starts a new line just before that character. This handles the plain case of single spaces and similar glyph widths, but its state is too thin for three others.

The first is a run of spaces. Only the latest space is remembered, and `cur.resize(size_t(lastSpace))` removes that one and nothing before it. Take advances of 10, no kerning, a `wrapWidth` of 45 and the text "ab  cd" with two spaces. The c would reach 50, so the line is cut at index 3 and keeps "ab" plus one space, with a width of 30. The second line, "cd", is 20 wide.

That extra space is not harmless, because `widthOf` measures it and lines are aligned within the widest one. In the example the widest line becomes 30, so a right-aligned "cd" ends at 30 while the ink of "ab" ends at about 20. If neither line carries a space, both are 20 wide and line up. The comment on the cut says that the space counts in neither line's width, and that should hold for the whole run.

The second case is the overflow after a break. Once the rest has moved down, `w` is measured again, but the character that caused the break is then appended without a second comparison. Take "a bcW" at the same `wrapWidth` of 45, where W has an advance of 30 and the other glyphs 10. The W does not fit after 40, so "bc" moves down with a width of 20, and W brings that line to 50. The line is now wider than the limit, although the word could be split before W.

The third case is hyphens, which mean nothing to the present code. "ab-cd" at a width of 45 has no space, so it is split where the d overflows, giving "ab-c" and "d". A reader expects "ab-" and "cd", and on narrow labels this is the ordinary way to fit a compound word.

I could patch the existing loop with a second index for the start of the space run and a repeated overflow test after each cut. That adds more state to keep consistent across `newLine()`, the carried-over rest and the append at the end, which already has to recompute the advance because the previous glyph may have changed. I prefer to separate the two jobs. The character loop only looks up glyphs and collects a paragraph in `para`, and `breakParagraph` then cuts that paragraph into lines by index.

In `breakParagraph` each line begins at `start` and is measured from there, so a word that moves down goes through the same fit test as any other text. For "a bcW" the first line becomes "a", the next is measured from b, W fails at 50, and since that line offers no break the cut falls just before W. The result is "a", "bc" and "W", with widths of 10, 20 and 30. Measuring the moved part again is cheap, because it is never longer than the line it was taken from.

A break is stored as `next`, the index where the following line would begin, and `next == start` means that the line has none. At a wrap the code walks back from `next` over every space before it, which turns "ab  cd" into two lines of 20. After a hyphen there is nothing to walk over, so the hyphen stays visible at the end of its line. Both kinds of break therefore share a single path, and a split word uses it too by setting `next` to `end`.

For hyphens I require a letter on both sides. Without that rule "-5" could leave its sign at the end of a line, and a range such as "10-20" could come apart, which is worse on a numeric label than an early wrap. `QChar::isLetter` has a static form that takes a full code point, which suits the UCS-4 loop. The ordinary hyphen and U+2010 both count, but dashes and slashes do not, because their conventions differ more between languages. The hyphen must also not be the first glyph of its line, so the break after it never leaves it standing alone.

`QTextBoundaryFinder` would supply the full Unicode line-breaking rules, and I considered it. It works on UTF-16 positions, while the pieces here are code points with missing glyphs already left out, so the positions would need mapping. It would also change wrapping for far more texts than the three cases at hand. A small explicit rule is easier to predict and to test.

Several behaviours have to survive. A space still never triggers a wrap, so spaces at the end of a paragraph stay in its last line and may run past the width. The first glyph of a line is placed however wide it is, because the fit test needs `end > start`; this also guarantees that every pass moves forward. An empty paragraph still gives one empty line, so blank lines and empty text keep their height. With `wrapWidth` at 0 or less the inner loop always reaches the end, and each paragraph becomes one line, exactly as before.

Kerning is the detail most easily broken, since a line's first glyph must not be kerned against the glyph that ended the line above. I put that rule into `advanceAt`, which takes the line's start, and use it both for the fit test and in `widthOf`. The fit test and the final width therefore cannot disagree. A leading space before a word that does not fit still produces an empty first line, as one space does now, and several leading spaces now behave the same way.

Callers will notice the difference only where text wraps. A compound word may now begin on the line above and end below: "x ab-cd" at 55 is "x" and "ab-cd" today, and becomes "x ab-" and "cd". Existing tests lay out "AB AB" and "ABAB" at a width of 20, and expect the former to measure 15 by 27 with a line spacing of 3. Those texts have single spaces and no hyphens, so they should keep their results.

A test should pin down the `lineWidths` for a double space at the wrap, and the quad positions under `Align::Right`, since that is where the stray space shows. Another should use one glyph much wider than the others and check that no line holding more than one glyph passes the wrap width. For hyphens, a pair of letters should break after the hyphen, while "-5" and "10-20" should gain no break there. Finally, the same texts with a `wrapWidth` of 0 should each give a single line with their spaces intact.

@@ -2,7 +2,9 @@
  * Reads a text BMFont descriptor with its page images, lays out strings from the glyph boxes and
  * paints them in a colour. parseBMFont() checks the descriptor alone, then loadBitmapCharSet()
  * checks its glyph boxes against the decoded images before making a BitmapCharSet. Layout works in
- * the font's own units, and BitmapText multiplies by unit() to reach the wanted size. BitmapText
+ * the font's own units, and BitmapText multiplies by unit() to reach the wanted size. Wrapping cuts
+ * a paragraph at spaces and after hyphens between letters, and splits a part that is too long for a
+ * line of its own between characters. BitmapText
  * caches three stages, each made from the one before: the layout, a white glyph image and its
  * tinted copy. Texts hold their set by shared pointer, so loading a name again leaves existing
  * texts with the old set.
@@ -120,6 +122,13 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QLatin1String("..")) && !name.contains(QLatin1Char(':')) && !name.contains(QChar(0));
+}
+
+// A word may be broken after a hyphen that joins two letters, as in "rear-wheel". The sign in "-5"
+// and the hyphen in "10-20" give no break, so numbers stay whole.
+bool breaksAfterHyphen(char32_t before, char32_t c, char32_t after)
+{
+    return (c == U'-' || c == U'\u2010') && QChar::isLetter(before) && QChar::isLetter(after);
 }
 
 QString codePoint(char32_t c)
@@ -299,7 +308,8 @@
 }
 
 // Breaks the text into lines greedily, then places the glyphs line by line. All lengths are in
-// font units, and a wrapWidth of 0 or less turns wrapping off.
+// font units, and a wrapWidth of 0 or less turns wrapping off. Spaces at a wrap belong to neither
+// line; spaces at the end of a paragraph are kept and may run past the width.
 BitmapLayout BitmapCharSet::layout(const QString& text, qreal wrapWidth, qreal lineSpacing, plat::Align flow) const
 {
     BitmapLayout out;
@@ -310,31 +320,69 @@
     auto kern = [&](char32_t a, char32_t b) {
         return font_.kerning.isEmpty() ? 0 : font_.kerning.value(BMFontDescriptor::kerningKey(int(a), int(b)), 0);
     };
-    // Must add up advances and kerning just as the placing loop below moves its pen, with no
-    // kerning before a line's first glyph, or centred and right-aligned lines would be off.
+    // The room piece i takes in a line that begins at piece start: its advance, and the kerning
+    // against the piece before it unless it is the line's first.
+    auto advanceAt = [&](const std::vector<Piece>& run, size_t start, size_t i) -> qreal {
+        return run[i].g->xadvance + (i > start ? kern(run[i - 1].c, run[i].c) : 0);
+    };
+    // Must add up advances and kerning just as the placing loop below moves its pen, or centred
+    // and right-aligned lines would be off.
     auto widthOf = [&](const std::vector<Piece>& line) {
         qreal w = 0;
         for (size_t i = 0; i < line.size(); ++i)
-            w += line[i].g->xadvance + (i > 0 ? kern(line[i - 1].c, line[i].c) : 0);
+            w += advanceAt(line, 0, i);
         return w;
     };
 
     std::vector<std::vector<Piece>> lines;
-    std::vector<Piece> cur;
-    qreal w = 0;
-    // Index in cur of the latest space, or -1 when the line has none to break at.
-    int lastSpace = -1;
-    auto newLine = [&] {
-        lines.push_back(std::move(cur));
-        cur.clear();
-        w = 0;
-        lastSpace = -1;
-    };
+    // Cuts one paragraph into lines. Every line is measured from its own first glyph, so a word
+    // moved down is checked against the width like any other text. Example with advances of 10, no
+    // kerning and width 45: in "ab  cd" the c would reach 50, so the lines are "ab" and "cd", both
+    // 20 wide; "ab-cd" becomes "ab-" and "cd".
+    auto breakParagraph = [&](const std::vector<Piece>& para) {
+        size_t start = 0;
+        while (true) {
+            qreal w = 0;
+            size_t end = start;
+            // Where the next line begins if this one is cut at its latest break; equal to start
+            // while the line has no break.
+            size_t next = start;
+            for (; end < para.size(); ++end) {
+                const char32_t c = para[end].c;
+                const qreal adv = advanceAt(para, start, end);
+                // A space never causes a wrap, and a line's first glyph is placed however wide it
+                // is, so each pass moves forward.
+                if (wrapWidth > 0 && end > start && c != U' ' && w + adv > wrapWidth)
+                    break;
+                w += adv;
+                const bool inside = end > start && end + 1 < para.size();
+                if (c == U' ' || (inside && breaksAfterHyphen(para[end - 1].c, c, para[end + 1].c)))
+                    next = end + 1;
+            }
+            if (end == para.size()) {
+                lines.emplace_back(para.begin() + start, para.end());
+                return;
+            }
+            // With no break in the line, a long word is split just before the glyph that does not
+            // fit.
+            if (next == start)
+                next = end;
+            // Leaves out the whole run of spaces before the break, so none counts in a width.
+            size_t cut = next;
+            while (cut > start && para[cut - 1].c == U' ')
+                --cut;
+            lines.emplace_back(para.begin() + start, para.begin() + cut);
+            start = next;
+        }
+    };
+
+    std::vector<Piece> para;
     // Works on whole code points, so a character outside the basic plane is one lookup and not two
     // surrogates.
     for (const char32_t c : text.toUcs4()) {
         if (c == U'\n') {
-            newLine();
+            breakParagraph(para);
+            para.clear();
             continue;
         }
         if (c == U'\r')
@@ -346,35 +394,11 @@
             out.missing << c;
             continue;
         }
-        const qreal adv = it->xadvance + (cur.empty() ? 0 : kern(cur.back().c, c));
-        // A space never starts a new line, so trailing spaces may run past the width, and a line's
-        // first glyph is placed however wide it is. Example with advances of 10, no kerning and
-        // width 45: in "ab cd" the d would reach 50, so the line is cut to "ab", c moves down, and
-        // d joins it at width 20.
-        if (wrapWidth > 0 && !cur.empty() && c != U' ' && w + adv > wrapWidth) {
-            if (lastSpace >= 0) {
-                std::vector<Piece> rest(cur.begin() + lastSpace + 1, cur.end());
-                // Cuts the space off as well, so it counts in neither line's width.
-                cur.resize(size_t(lastSpace));
-                newLine();
-                cur = std::move(rest);
-                // Measured afresh, since the first glyph moved down no longer has kerning against
-                // the space before it.
-                w = widthOf(cur);
-            } else {
-                // With no space to break at, a long word is split just before this character.
-                newLine();
-            }
-        }
-        // adv cannot be reused here: a break may have changed which glyph comes before this one.
-        w += cur.empty() ? it->xadvance : it->xadvance + kern(cur.back().c, c);
-        cur.push_back({c, &*it});
-        if (c == U' ')
-            lastSpace = int(cur.size()) - 1;
-    }
-    // Pushed even when empty, so there is at least one line, and empty text has the height of one
-    // line.
-    lines.push_back(std::move(cur));
+        para.push_back({c, &*it});
+    }
+    // An empty paragraph gives one empty line too, so there is at least one line, and empty text
+    // has the height of one line.
+    breakParagraph(para);
 
     qreal widest = 0;
     for (const auto& line : lines) {
